An empty string in a push payload should count as absent where the field refers to something else. Today an empty "title-loc-key", "subtitle-loc-key" or "loc-key" replaces the alert's plain text, so a usable title or body is lost. An empty "target-content-id" or "filter-criteria" reaches the content as a present but empty value. Wanted: the plain text is kept, and those two fields are left unset. Wrong types must still be refused.

The alert code decides between plain and localized text with `if (locKey)`, which asks whether the optional holds a value, not whether that value names anything. A payload with "title-loc-key": "" therefore still goes through `localizedAlertString` and overwrites `*text.out`. That function is documented to return the key itself when no strings table has it, so an empty key most likely gives an empty text. A sender that fills every key of a template and leaves unused ones blank loses the title it did supply.

`readPresentation` has the same confusion in a milder form. It passes `fields.targetContentIdentifier` and `fields.filterCriteria` straight to `readString`, and nothing afterwards looks at what was stored. Both are `std::optional<std::string>` in `ContentFields`, documented as the window or scene to bring forward and which focus lets the notification in. An empty string identifies neither, yet code that tests the optional sees a value.

The tempting single fix is to make `readString` skip empty strings for every caller. I avoid that because the helper is shared, and for some other field an empty string may carry a meaning distinct from absence; a sound name is probably such a case. Keeping the rule at the two places that need it leaves the helper's contract alone. For the alert, the condition becomes `locKey && !locKey->empty()`. For the other two fields, a short loop over key and destination reads each one and then resets an optional that holds an empty string, so the rule is written once for both.

Take an alert of {"title": "Hello", "title-loc-key": ""}. Under the present condition the optional is engaged, the lookup runs with an empty key, and "Hello" is replaced, most likely by "". Under the new condition the lookup is skipped and the title stays "Hello". Since `PushRequest` allows changes only when the alert has a title or a body, such a push with mutable-content 1 should now also be open to the extension. Similarly, "target-content-id": "" now leaves `targetContentIdentifier` at `std::nullopt` instead of an engaged empty string, while "target-content-id": "inbox" is stored as before.

Type errors need no new handling. The loop still returns the failed status from `readString` before it looks at the value, and it reads target-content-id before filter-criteria, so a payload with both wrong still reports the first. The loc-args are collected before the changed condition, so a bad argument is still refused even beside an empty loc-key. An empty loc-key with no plain text simply leaves the text as it was. Tests should pin the plain text surviving an empty loc-key for title, subtitle and body, a non-empty loc-key still winning over plain text, both optionals being absent for an empty string, and a number in either field still being an error.

@@ -127,7 +127,10 @@
       arguments.push_back(argument.get<std::string>());
     }
   }
-  if (locKey) *text.out = localizedAlertString(appBundle(), *locKey, arguments);
+  // An empty loc-key names no string of the app's: the plain text stands.
+  if (locKey && !locKey->empty()) {
+    *text.out = localizedAlertString(appBundle(), *locKey, arguments);
+  }
   return {};
 }
 
@@ -224,14 +227,16 @@
     return read;
   }
   if (score) fields.relevanceScore = std::clamp(*score, 0.0, 1.0);
-  if (foundation::Status read =
-          readString(aps[kTargetContentId], "aps.", kApsKeys[kTargetContentId],
-                     &fields.targetContentIdentifier);
-      !read.ok()) {
-    return read;
-  }
-  return readString(aps[kFilterCriteria], "aps.", kApsKeys[kFilterCriteria],
-                    &fields.filterCriteria);
+  // An empty string identifies no scene and no focus, so it counts as absent: whoever reads
+  // the content then need only ask whether there is a value.
+  for (auto [key, out] : {std::pair{kTargetContentId, &fields.targetContentIdentifier},
+                          std::pair{kFilterCriteria, &fields.filterCriteria}}) {
+    if (foundation::Status read = readString(aps[key], "aps.", kApsKeys[key], out); !read.ok()) {
+      return read;
+    }
+    if (*out && (*out)->empty()) out->reset();
+  }
+  return {};
 }
 
 // `text` parsed as JSON whose values nest at most `maximumDepth` levels; an error when it is
